The bots store tests only check that listeners are told of a bot when it is used directly by id. A bot drawn at random for a game could go unannounced and the tests would still pass. They also never check a draw made without a record to fill, two listeners at once, or a second delivery of the bots list. Please cover these cases. At the main steps of the existing tests, also check that the used bots are the expected ones and that the unused bots are the rest, in file order. Existing checks must stay.

The store has two ways to hand out a bot: useFriend takes an id, and chooseBot draws one at random. The header describes the listeners as told of each bot handed out, which covers both ways. The listener test, however, registers its callback and then uses only useFriend with "trowel", "nobody" and "cobble". The test that plays whole rounds with random draws has no listener at all.

That leaves a gap with a concrete consequence. If chooseBot marked its bot as used without going through the announcement, the round test would still see three distinct ids, an empty fourth result and three used friends. The listener test would pass too, because it never draws. The random draw is the normal way to get a partner bot, so this is the path whose announcement matters most.

The second weakness is how the state of the store is checked. The round test checks for a count of 3 on getUsedFriends after each round's draws, and the load test checks for a count of 1 after the load. A count cannot say which bot is marked, nor whether the unused bots are the others. With "mortar" used before the save, a store that came back from load with "trowel" marked instead would satisfy the present check of 1.

I want one check that states the whole split: given the ids that should be used, the used friends have exactly those ids, and the unused friends are every remaining record in file order. The expected remainder comes from getAllFriends by skipping the used ids, so a test only names the used ones. For "mortar" used out of the three bots, that gives "trowel" then "cobble" as the unused list. The wrong mark from the previous paragraph now fails in both halves of the check.

I compare the used ids as a set and the unused ids as a vector. The header promises file order for unusedFriends, so the order is part of what I can pin. It says nothing about the order of getUsedFriends, and I would rather not turn an assumption into a requirement. A set also handles two records with one id, where only the id is documented as used.

The listener callback is currently a lambda local to one test. Several tests need it now, so it becomes a static function of the fixture with the same body: it appends id, slash and name to the vector behind the user pointer. A static function converts to the store's Callback type just as a captureless lambda does. Copying the lambda into each test would work, but it would repeat the cast and the text format. The user pointer already lets each test keep its own vector.

In the round test the listener is added after each resetProfile, and the vector is cleared at that point. The header says that reset empties everything, which probably includes the listeners, but I do not want this test to depend on that. The listeners are a set of callback and user pointer pairs, so a second addition of the same pair leaves one entry. The test therefore holds whether or not the listener outlives the reset. The vector is declared outside the loop so that a surviving listener never points at a dead object.

After the four draws, the expected announcements are built from the drawn ids and the names that findFriend gives for them. If a seed draws trowel, mortar, cobble, the vector must hold "trowel/Captain Trowel", "mortar/Sergeant  Mortar" and "cobble/Cobble", in that order. The refused fourth draw must add no entry. Under the present lines, the same round only shows that three different ids came out and that three friends are used.

chooseBot accepts a null pointer and has it as its default argument, yet the helper that plays the games always passes a record. A new test draws three times without one. After each draw it takes the id from the last announcement and checks the split against the ids heard so far. The fourth call must return false and announce nothing. This also shows that the listener alone is enough to learn which bot was picked.

The existing listener test adds the same pair twice and removes it once. It does not show that two different user pointers are two independent entries. The new test registers two vectors, uses "mortar", removes the first and uses "cobble". The first vector must hold one line and the second vector two. I compare getListenerCount with its value before the test adds anything, because other code may already have registered a listener by then, and a fixed number would tie the test to that.

The delegate's contract is to replace the store's friends with the list's bots. Calling deliver a second time must therefore leave three friends, not six, and a bot used before it must stay used. Nothing in the store's public interface clears the used friends except reset, and reset itself asks for a delivery, so a delivery that cleared them through reset would never end. I am confident that the used mark remains.

The same test then calls setAllFriends with a record that has the id "trowel" under another name, plus a new "spade". Since the used mark goes by id, only "spade" is left, and two draws must give "spade" and then an empty result. This pins the rule that a replaced record does not return a bot to play merely because its name changed.

The smaller places follow the same purpose. The identity test checks that nothing is used at the start and that a used bot is still found by id, because findFriend covers all friends. The duplicate test checks that both ids are used after the last draw. The missing file test adds a listener and confirms that a failed draw tells it nothing. After the restart, no id may be used, and all the bots must be available in file order.

Every existing assertion stays as it is, including the counts, because they give a short and direct failure message. The split check takes a short text that goes into SCOPED_TRACE, since its assertions sit in a shared function and would otherwise not say which step failed. I leave out what happens to a listener across a profile reset and what a refused draw does to the caller's record. The store's description settles neither firmly enough to assert.

@@ -41,6 +41,35 @@
         // The store belongs to the state. The reference stays good across resetProfile(), but
         // after restart() it must be fetched again.
         return makeState().bots();
+    }
+
+    // What one listener was told, as "id/name" lines. Its address is the user pointer.
+    using Heard = std::vector<std::string>;
+
+    static void hear(const cFriendInfo& info, void* user)
+    {
+        static_cast<Heard*>(user)->push_back(info.m_id + "/" + info.m_name);
+    }
+
+    // Exactly these ids are used, and the unused friends are all the other records in file order.
+    static void expectUsed(const cBotsStore& store, const std::set<std::string>& used, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The used friends are compared as a set, since no order is promised for them.
+        std::set<std::string> handedOut;
+        for (const cFriendInfo& info : store.getUsedFriends())
+            handedOut.insert(info.m_id);
+        EXPECT_EQ(handedOut, used);
+
+        std::vector<std::string> remaining;
+        for (const cFriendInfo& info : store.getAllFriends()) {
+            if (used.count(info.m_id) == 0)
+                remaining.push_back(info.m_id);
+        }
+        std::vector<std::string> unused;
+        for (const cFriendInfo& info : store.unusedFriends())
+            unused.push_back(info.m_id);
+        EXPECT_EQ(unused, remaining);
     }
 
     // The ids of the bots chosen in that many bot games ("" for none).
@@ -97,18 +126,29 @@
     EXPECT_EQ(unknown.m_picture, "fake");
     EXPECT_EQ(store.findFriend("trowel"), cFriendInfo("trowel", "other", "", ""));
     EXPECT_NE(store.findFriend("trowel"), store.findFriend("cobble"));
+    // A used bot is still found by its id.
+    expectUsed(store, {}, "before any game");
+    store.useFriend("trowel");
+    expectUsed(store, {"trowel"}, "after one use");
+    EXPECT_EQ(store.findFriend("trowel").m_name, "Captain Trowel");
 }
 
 TEST_F(BotsStore, ThreeBotsPlayThreeGamesInRandomOrderThenNoneUntilTheProfileIsReset)
 {
     cBotsStore& store = start(kThree);
     std::set<std::vector<std::string>> orders;
+    // Outside the loop, so that a listener left from an earlier round never points at a dead vector.
+    Heard heard;
     // Fixed seeds make the draws repeatable. Each round resets the profile, or the second round
     // would find every bot already used.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::srand(seed);
         cApp::m_gameState->resetProfile();
+        expectUsed(store, {}, "after the profile reset");
+        // Added in every round: the set holds it once, whether or not the reset dropped it.
+        heard.clear();
+        store.addListener(hear, &heard);
         // Four draws are made from three bots. The first three are compared as a set, so a bot
         // drawn twice would leave the set short of an id.
         const std::vector<std::string> ids = games(store, 4);
@@ -116,6 +156,12 @@
                   (std::set<std::string>{"mortar", "trowel", "cobble"}));
         EXPECT_EQ(ids[3], "") << "every bot has played";
         EXPECT_EQ(store.getUsedFriends().size(), 3u);
+        expectUsed(store, {"mortar", "trowel", "cobble"}, "after the last game");
+        // Each draw is told in its turn with the bot's own name; the refused one is not told.
+        Heard expected;
+        for (size_t i = 0; i < 3; ++i)
+            expected.push_back(ids[i] + "/" + store.findFriend(ids[i]).m_name);
+        EXPECT_EQ(heard, expected);
         orders.insert(ids);
     }
     // A store that ignored the random numbers would give the same order for all twelve seeds and
@@ -126,14 +172,11 @@
 TEST_F(BotsStore, ListenersHearEachBotUsedOnceAndAUsedOrUnknownIdChangesNothing)
 {
     cBotsStore& store = start(kThree);
-    std::vector<std::string> heard;
-    // The lambda captures nothing, so it can serve as a plain function. The vector reaches it
-    // through the user pointer instead.
-    const auto callback = [](const cFriendInfo& info, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(info.m_id + "/" + info.m_name);
-    };
-    store.addListener(callback, &heard);
-    store.addListener(callback, &heard);   // one entry of the set
+    Heard heard;
+    const size_t listenersBefore = store.getListenerCount();
+    store.addListener(hear, &heard);
+    store.addListener(hear, &heard);   // one entry of the set
+    EXPECT_EQ(store.getListenerCount(), listenersBefore + 1);
     store.useFriend("trowel");
     store.useFriend("trowel");
     store.useFriend("nobody");
@@ -144,9 +187,62 @@
     EXPECT_EQ(store.unusedFriends()[1].m_id, "cobble");
     // One removal with the same callback and user pointer is enough after two additions, so the
     // use of "cobble" below is not heard.
-    store.removeListener(callback, &heard);
+    store.removeListener(hear, &heard);
+    EXPECT_EQ(store.getListenerCount(), listenersBefore);
     store.useFriend("cobble");
     EXPECT_EQ(heard.size(), 1u);
+    expectUsed(store, {"trowel", "cobble"}, "after the unheard use");
+}
+
+TEST_F(BotsStore, TwoListenersHearSeparatelyUntilEachIsRemoved)
+{
+    cBotsStore& store = start(kThree);
+    const size_t listenersBefore = store.getListenerCount();
+    // The same function with two user pointers makes two entries.
+    Heard first;
+    Heard second;
+    store.addListener(hear, &first);
+    store.addListener(hear, &second);
+    EXPECT_EQ(store.getListenerCount(), listenersBefore + 2);
+    store.useFriend("mortar");
+    store.removeListener(hear, &first);
+    store.removeListener(hear, &first);   // already gone
+    EXPECT_EQ(store.getListenerCount(), listenersBefore + 1);
+    store.useFriend("cobble");
+    EXPECT_EQ(first, (Heard{"mortar/Sergeant  Mortar"}));
+    EXPECT_EQ(second, (Heard{"mortar/Sergeant  Mortar", "cobble/Cobble"}));
+}
+
+TEST_F(BotsStore, ADrawWithoutARecordStillUsesABotAndTellsTheListeners)
+{
+    cBotsStore& store = start(kThree);
+    Heard heard;
+    store.addListener(hear, &heard);
+    std::set<std::string> drawn;
+    for (size_t game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(store.chooseBot());
+        ASSERT_EQ(heard.size(), game);
+        // Only the listener knows which bot it was.
+        drawn.insert(heard.back().substr(0, heard.back().find('/')));
+        expectUsed(store, drawn, "after the draw");
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_FALSE(store.chooseBot());
+    EXPECT_EQ(heard.size(), 3u) << "a refused draw is not told";
+}
+
+TEST_F(BotsStore, ANewDeliveryReplacesTheFriendsAndKeepsTheUsedIds)
+{
+    cBotsStore& store = start(kThree);
+    store.useFriend("trowel");
+    cApp::m_botsList->deliver();
+    EXPECT_EQ(store.getAllFriends().size(), 3u) << "replaced, not appended";
+    expectUsed(store, {"trowel"}, "after the second delivery");
+    // The mark goes by id, so another record with a used id does not come back into play.
+    store.setAllFriends({cFriendInfo("trowel", "Other", "", ""), cFriendInfo("spade", "Private Spade", "", "")});
+    expectUsed(store, {"trowel"}, "after other friends");
+    EXPECT_EQ(games(store, 2), (std::vector<std::string>{"spade", ""}));
 }
 
 TEST_F(BotsStore, DuplicateIdsAreOneBot)
@@ -161,6 +257,7 @@
     EXPECT_EQ(store.unusedFriends()[0].m_id, "solo");
     EXPECT_EQ(store.findFriend("twin").m_name, "First");
     EXPECT_EQ(games(store, 2), (std::vector<std::string>{"solo", ""}));
+    expectUsed(store, {"twin", "solo"}, "after the last game");
 }
 
 TEST_F(BotsStore, AMissingFileGivesNoBot)
@@ -168,7 +265,12 @@
     cBotsStore& store = start("");
     EXPECT_TRUE(cApp::m_botsList->getBots().empty());
     EXPECT_TRUE(store.getAllFriends().empty());
+    Heard heard;
+    store.addListener(hear, &heard);
     EXPECT_EQ(games(store, 1), (std::vector<std::string>{""}));
+    EXPECT_FALSE(store.chooseBot());
+    EXPECT_TRUE(heard.empty());
+    expectUsed(store, {}, "without bots");
 }
 
 TEST_F(BotsStore, LoadingAStoredProfileKeepsTheUsedBotsAndANewStartForgetsThem)
@@ -180,9 +282,11 @@
     // Loading neither clears nor restores the used bots; the mark lives in the store's memory
     // alone, so it survives a load but not a restart.
     EXPECT_EQ(store.getUsedFriends().size(), 1u) << "bots are not saved with the profile";
+    expectUsed(store, {"mortar"}, "after the load");
     cBotsStore& again = restart().bots();
     EXPECT_TRUE(again.getUsedFriends().empty());
     EXPECT_EQ(again.getAllFriends().size(), 3u);
+    expectUsed(again, {}, "after the restart");
 }
 
 } // namespace
